The full field-by-field comparison of a loaded map with its original only works when the cameras already have ids from 1000000 up and the file carries its point clouds. Hand-built maps with cameras 0 and 1 cannot go through it, so reading a file under an ignored version, and saving a loaded map once more, is followed by a bare count. Let the comparison accept such maps and files saved without clouds, and use it in those two tests and on variations of the golden map. Otherwise a reader that mixes up records could pass.

expectSameMap is the strongest check here, because it holds a loaded map against the map that the file was written from, field by field. It has a restriction that its own comment states: the camera id of the original is looked up unchanged, so it suits maps whose cameras already have ids from 1000000 up. A map built by hand usually has cameras 0 and 1, as the golden map does, and for such a map the comparison cannot succeed.

The cost shows in the tests that cannot use it. After the version text is ignored, the comment says that the content has to be found after version texts of different lengths, yet what follows is a count of three key frames. In the test with live cameras, the comment says that the map reads back the same again, and the only evidence is cameraCount. Both statements are stronger than the checks beneath them.

A concrete input shows the first obstacle. For the golden map, the camera loop starts with entry.first equal to 0 and calls loaded.getCamera(0). The reader puts that camera under 1000000, so the lookup fails with std::out_of_range, although the file was read correctly. With the new lines the id becomes 1000000 first, hasCamera confirms it, and the model and pose are compared as for any other camera.

Key points have the same problem one level down. A key point on camera 1 comes back with cameraId 1000001, and the present ASSERT_EQ compares that with 1. Translating the expected id gives 1000001 on both sides. The translation therefore has to be applied in both places, and a small function, loadedCameraId, keeps the two from drifting apart.

The rule itself is simple: an id below 1000000 is raised by 1000000, and any other id is kept. I prefer this to an offset argument on expectSameMap. An offset would have to be 1000000 for a freshly built map and 0 for one that was loaded before, and each caller would have to know which it holds. With the rule, the seeded maps compare exactly as they do now, because their ids are already high enough and pass through unchanged.

The rule has one limit that deserves a comment. When a map holds raised cameras next to live ones with low ids, adding 1000000 can produce an id that is already taken, for example 0 next to 1000000. The writer then has to choose another id, and the test for that situation deliberately leaves the choice open. I do not try to predict it. In that test I compare the second loaded map with the first one, whose cameras have all been through the reader and should therefore keep their ids.

Point clouds are the second obstacle. A file can be written without them, and then a key frame that had a cloud correctly comes back with a null pointer. For key frame 1 of the golden map, the present check compares false with true and fails. I add a withPointClouds argument, the same name that the helper written uses, and expect a cloud only if the file was asked to hold it and the original had one. The same condition guards the comparison of positions, normals and colours, so a null pointer is not dereferenced.

The argument defaults to true, so the existing call in the seeded round trip keeps its meaning. A false value does not skip the check. It requires the cloud to be absent, so a cloud that appeared from nowhere would still be caught.

expectSameMap stands late in the file, after tests that now need it. Moving the whole function up would turn a small change into a large one to read, so I declare it near the other helpers and leave the body where it is. The default argument belongs on that declaration, since it may be given only once and the early callers have to see it.

The camera lookup also gains an ASSERT_TRUE on hasCamera. Without it, a missing camera ends the test through an exception whose text speaks of a map key. With it, the failure names the original camera id. This matters more now that the looked-up id can differ from the one in the original.

With the comparison usable, the golden map deserves more than its single fixed shape. I add a test that takes it as built and with one change at a time: both neighbouring pairs of key frames linked, key frame 2 removed, map point 7 removed through its last observation, and a camera 600000 that a key point uses. By the contract of removeKeyFrame, key frame 3 takes over key frame 1 as its previous one, which gives a chain across a gap in the ids. None of these shapes needs bytes patched by hand.

Each variation is written from the plain map and from the view in which points 5 and 7 share descriptor storage, with and without clouds. These are the choices that decide how the same content is laid out, so the expected result is the original in every combination. The SCOPED_TRACE text names all three parts, because the failure messages inside the comparison give only ids.

The new test also saves the loaded map once more and compares that result with the first original, not with the intermediate map. Camera 0 must then be at 1000000 after two trips and not at 2000000, and camera 600000 must stay at 1600000. A reader or writer that shifted ids on each pass would fail here, while a comparison with the intermediate map alone would say less about where the error began.

The counts already present stay, since they are cheap and fail with a plain number. In the version test I add a trace with the version text, because one of its cases is an empty string and a failure deep in the comparison would otherwise not say which file was read. No expectation about the format changes: what the tests newly require should follow from the id rule and from the contracts that the map interface states.

@@ -68,6 +68,20 @@
     EXPECT_EQ(actual.logScale, expected.logScale);
     EXPECT_EQ(actual.scaleFactor, 0.0f);  // word 4 is not stored
 }
+
+// The id under which a camera of the written map is found after reading: an id below 1000000 is
+// raised by that much, any other is kept. This does not cover a map that holds raised cameras next
+// to cameras of low ids, where the writer may have to choose other ids to keep them apart.
+int loadedCameraId(int id) {
+    const int raise = 1000000;
+    return id < raise ? id + raise : id;
+}
+
+// Compares a loaded map with the one its file was written from; the definition stands further
+// down, before the round trips. withPointClouds tells how the file was written: without them, the
+// loaded key frames must have no cloud, whatever the original holds.
+void expectSameMap(const slam::Map& loaded, const slam::Map& original,
+                   bool withPointClouds = true);
 
 TEST(MapFile, WritesTheGoldenFileByteForByte) {
     const auto map = golden::buildMap();
@@ -247,6 +261,9 @@
         // takes 28, and the content has to be found after either.
         EXPECT_TRUE(readFrom(*map, withVersion(c.version), true)) << c.version;
         EXPECT_EQ(map->keyFrameCount(), 3u);
+        // The right number of key frames could still hold shifted values, so all of it is compared.
+        SCOPED_TRACE("version \"" + c.version + "\"");
+        expectSameMap(*map, *golden::buildMap());
     }
 }
 
@@ -329,6 +346,9 @@
         auto again = slam::createMap();
         ASSERT_TRUE(readFrom(*again, written(*loaded)));
         EXPECT_EQ(again->cameraCount(), c.cameras);
+        // Every camera of `loaded` has been through the reader, so this time all ids are kept,
+        // the one chosen for the live camera included.
+        expectSameMap(*again, *loaded);
     }
 }
 
@@ -642,7 +662,9 @@
 }
 
 // Field by field, against the map the file was written from.
-void expectSameMap(const slam::Map& loaded, const slam::Map& original) {
+// Camera ids are expected as loadedCameraId gives them, so the original may be a map built by hand
+// as well as one that was loaded before.
+void expectSameMap(const slam::Map& loaded, const slam::Map& original, bool withPointClouds) {
     // With the counts equal, finding every original id in the loaded map shows that the two sets
     // of ids are the same, so the loops below need to go one way only.
     ASSERT_EQ(loaded.mapPointCount(), original.mapPointCount());
@@ -664,10 +686,11 @@
         }
     }
     for (const auto& entry : original.cameras()) {
-        // The original id is looked up unchanged, so the comparison suits maps whose cameras
-        // already have ids from 1000000 up; a camera 0 would come back as 1000000 and not be found
-        // here.
-        const slam::Camera& camera = loaded.getCamera(entry.first);
+        // A camera 0 is looked up as 1000000, while a camera that already has an id from 1000000
+        // up is looked up unchanged.
+        const int loadedId = loadedCameraId(entry.first);
+        ASSERT_TRUE(loaded.hasCamera(loadedId)) << "camera " << entry.first;
+        const slam::Camera& camera = loaded.getCamera(loadedId);
         expectPose(camera.pose, entry.second.pose, "camera");
         ASSERT_EQ(camera.model->type(), entry.second.model->type());
         const int n = camera.model->parameterCount();
@@ -707,7 +730,8 @@
             ASSERT_EQ(a.useDepth, b.useDepth);
             ASSERT_EQ(a.keyPoints.size(), b.keyPoints.size());
             for (std::size_t r = 0; r < a.keyPoints.size(); ++r) {
-                ASSERT_EQ(a.keyPoints[r].cameraId, b.keyPoints[r].cameraId);
+                // Key points have to follow their camera to its new id.
+                ASSERT_EQ(a.keyPoints[r].cameraId, loadedCameraId(b.keyPoints[r].cameraId));
                 ASSERT_EQ(a.keyPoints[r].x, b.keyPoints[r].x);
                 ASSERT_EQ(a.keyPoints[r].y, b.keyPoints[r].y);
             }
@@ -725,8 +749,11 @@
             // in the original would go unnoticed.
             ASSERT_EQ(a->second.weight, 1.0);
         }
-        ASSERT_EQ(l->pointCloud != nullptr, o.pointCloud != nullptr) << id;
-        if (o.pointCloud) {
+        // A cloud is due only if the file was to hold clouds and the original had one; otherwise
+        // its absence is required, not merely tolerated.
+        const bool cloudExpected = withPointClouds && o.pointCloud != nullptr;
+        ASSERT_EQ(l->pointCloud != nullptr, cloudExpected) << id;
+        if (cloudExpected) {
             ASSERT_EQ(l->pointCloud->positions, o.pointCloud->positions);
             ASSERT_EQ(l->pointCloud->normals, o.pointCloud->normals);
             ASSERT_EQ(l->pointCloud->colors.bytes, o.pointCloud->colors.bytes);
@@ -741,6 +768,59 @@
         std::sort(ka.begin(), ka.end());
         std::sort(kb.begin(), kb.end());
         ASSERT_EQ(ka, kb) << id;
+    }
+}
+
+// The golden map and small variations of it come back whole, however the file stores them: with
+// shared or separate descriptors, with or without point clouds.
+TEST(MapFile, VariationsOfTheGoldenMapReadBackInFull) {
+    const struct {
+        const char* name;
+        std::function<void(slam::Map&)> change;
+    } cases[] = {
+        {"as built", [](slam::Map&) {}},
+        // The golden map links key frames 1 and 2 only.
+        {"both pairs linked",
+         [](slam::Map& m) {
+             m.addOdometryLink(2, 3).setRelativePose(
+                 util::SE3(Eigen::Vector3d(-0.25, 0, 0), golden::kHalfTurnZ),
+                 golden::statistics(2.0f, 0.25f));
+         }},
+        // Key frame 3 then follows key frame 1, so the chain steps over a gap in the ids.
+        {"key frame 2 removed", [](slam::Map& m) { m.removeKeyFrame(2, false); }},
+        // The observation is the only one of map point 7, which goes with it.
+        {"map point 7 removed", [](slam::Map& m) { m.removeObservation(1, 7); }},
+        // The large id is raised like the small ones, in the camera and in the key point.
+        {"camera 600000 used",
+         [](slam::Map& m) {
+             const double pinhole[4] = {600.0, 610.0, 320.0, 240.0};
+             m.addCamera(600000).model =
+                 slam::Camera::Model::create(slam::Camera::Model::kPinhole, pinhole, 4);
+             m.addObservation(3, 5).keyPoints = {{600000, 1.5f, 2.5f}, {1, 3.5f, 4.5f}};
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto map = golden::buildMap();
+        c.change(*map);
+        // The view has the same content as the map; only the storage of the descriptors of map
+        // points 5 and 7 differs, and with it the descriptor table of the file.
+        const golden::SharedDescriptorMap shared(*map);
+        const slam::Map* const originals[] = {map.get(), &shared};
+        for (const slam::Map* original : originals) {
+            for (const bool withPointClouds : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (original == &shared ? ", shared descriptors" : ", own descriptors") +
+                             (withPointClouds ? ", with clouds" : ", without clouds"));
+                auto loaded = slam::createMap();
+                ASSERT_TRUE(readFrom(*loaded, written(*original, withPointClouds)));
+                expectSameMap(*loaded, *original, withPointClouds);
+                // The second trip is held against the first original too: a camera raised once
+                // must not be raised again.
+                auto again = slam::createMap();
+                ASSERT_TRUE(readFrom(*again, written(*loaded, withPointClouds)));
+                expectSameMap(*again, *original, withPointClouds);
+            }
+        }
     }
 }
 
